Dragging the thumb of a scroll bar cannot be called off by moving the pointer away, as it can on Windows. This file does nothing about a pointer that leaves the bar, so it is up to the Qt style whether the thumb ever goes back. We want a thumb held while the pointer is far to the side of its bar to return to where the drag started, and the program to be told of that position. Bringing the pointer back should resume the drag, and letting go out there should leave the starting position. Running past the ends of the bar should not count as leaving it.

`CScrollBarWidget` adds one thing of its own to the shared palette base: `m_nPlaced`, the position the model last set. It overrides no mouse handling, so a drag is entirely `QScrollBar`'s business. The traces of it here are the `SliderMove` case in `ActionTriggered`, which forwards `sliderPosition()` to the model as `SB_THUMBTRACK`, the `sliderReleased` connection, which calls `OnToolkitScrollThumbReleased`, and `IsScrollBarThumbHeld`, which answers `isSliderDown()`.

On Windows, a user who has started dragging the thumb and changes their mind moves the pointer well away from the bar, and the thumb jumps back to where it was. `QScrollBar` has a similar idea, but it only applies when the style gives a non-negative `PM_MaximumDragDistance`, and Qt's common style answers -1. The result therefore depends on the style in use, and with such a style the thumb goes on following the pointer's movement along the bar however far to the side it is.

The rule belongs in the widget, because the pointer's position relative to the bar is known there and the model hears only positions. Two other routes suggest themselves. A proxy style returning another drag distance would be one, but Qt applies that metric on all four sides, which is not what I want at the ends. Calling `setSliderPosition` from the `SliderMove` case would be the other, but that case receives no pointer position. Overriding the press, move and release handlers keeps the decision where the information is.

The thumb must go back to the position it had before the press, so I need a second stored position. `m_nPlaced` cannot serve, because a program that follows `SB_THUMBTRACK` probably has the model call `SetScrollBarState` during the drag, and that overwrites `m_nPlaced`. I copy `m_nPlaced` into `m_nTakenFrom` when the button goes down, and `SetScrollBarState` leaves that copy alone.

The copy has to be taken before the base class handles the press. Under some styles a press on the groove brings the thumb straight under the pointer, and by the time `sliderPressed` is emitted the old position would be lost. The copy is also skipped while `isSliderDown()` is true, so a second mouse button pressed in the middle of a drag does not replace the starting position.

For the distance I take eight times the bar's thickness on either side, where the thickness is the width of a vertical bar and the height of a horizontal one. This scales with the bar and tolerates an unsteady hand. Only the sideways coordinate is tested. People overshoot the ends on purpose to reach the first or last position, and sending the thumb back there would make those positions harder to reach.

Take a vertical bar 16 pixels wide with a range of 0 to 100, placed at 40, whose thumb has been dragged to 70. The pointer then moves to x = 200 at the same height. Today, with a style whose drag distance is -1, the thumb stays at 70 and the model hears nothing new. With the new handlers the limit on the right is 16 + 128 = 144, so 200 is too far: the slider position becomes 40 and the model receives `SB_THUMBTRACK` with 40. At x = 100 the pointer is still within reach, so the base class handles the move and the thumb stays at 70.

Putting the thumb back goes through `setSliderPosition`, which triggers `SliderMove` when the position really changes. The existing case in `ActionTriggered` then reports it as `SB_THUMBTRACK`, so a program that scrolls while tracking returns its contents by the path it already uses. Further moves out there find the position unchanged and send nothing more. `setSliderPosition` also bounds its argument, so a range that shrinks during the drag cannot push the thumb outside it.

The drag is not over while the pointer is away. The slider stays down, and the first move back within reach goes to `QScrollBar`, which works out the position from the pointer as usual. I run the same check on release, because the button can go up far from the bar without a move event arriving at that point first. The thumb is then already back when the base class emits `sliderReleased`. The model probably takes the last tracked position as the final one, which would be the starting position, but how it handles the release still has to be checked.

A style that has a drag distance of its own keeps it, because moves within my limit still reach the base class. If its limit is shorter, it simply acts sooner. The comment on the `SliderMove` case needs to mention the return, since that case now also reports a thumb that has been put back, and the description at the top of the file should state the behaviour.

A test should place the thumb at 40, drag it elsewhere and move the pointer beyond the sideways limit, expecting a final `SB_THUMBTRACK` of 40 and no repeat on further moves out there. It should then bring the pointer back and see tracking resume, and separately release the button while away. Two more cases matter: overshooting an end while staying beside the bar must not send the thumb back, and a `SetScrollBarState` call during the drag must not change where it returns to. A horizontal bar deserves the same check, with its height as the thickness.

@@ -1,9 +1,11 @@
 // The widget of a SCROLLBAR window, a QScrollBar that, like the Windows control, does not move
 // itself: it tells the model of the user's actions and shows the thumb where the model puts it.
+// A thumb dragged too far to the side of its bar goes back to where it was taken from, as on Windows.
 #include "framework/core/ControlConstants.h"
 #include "framework/ui/backend/qt/QtDriver.h"
 #include "framework/ui/backend/qt/controls/ControlWidgets.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// How far to the side of the bar the pointer may stray while it drags the thumb, in thicknesses
+// of the bar.
+constexpr int DRAG_REACH = 8;
 
 // Handed to the style with the shared palette of its colours: the style caches a scroll bar's
 // groove and handle, and the bars of every window opened again would add theirs anew.
@@ -22,6 +28,56 @@
 
 	// Where the model last put the thumb.
 	int m_nPlaced = 0;
+
+protected:
+	// The thumb's place is noted before the toolkit handles the press: in some styles a press on the
+	// groove brings the thumb under the pointer at once. A second button pressed during a drag
+	// begins no other.
+	void mousePressEvent(QMouseEvent* pEvent) override
+	{
+		if (!isSliderDown())
+		{
+			m_nTakenFrom = m_nPlaced;
+		}
+		CPaletteSharingWidget::mousePressEvent(pEvent);
+	}
+
+	// The thumb stays held while the pointer is astray, and follows it again once it is back.
+	void mouseMoveEvent(QMouseEvent* pEvent) override
+	{
+		if (!PutBackIfAstray(pEvent->position().toPoint()))
+		{
+			CPaletteSharingWidget::mouseMoveEvent(pEvent);
+		}
+	}
+
+	// The button may go up far away without a move having told of it.
+	void mouseReleaseEvent(QMouseEvent* pEvent) override
+	{
+		PutBackIfAstray(pEvent->position().toPoint());
+		CPaletteSharingWidget::mouseReleaseEvent(pEvent);
+	}
+
+private:
+	// Puts a held thumb back where it was taken from when the pointer is too far to the side of the
+	// bar; false when the drag goes on. Past the ends of the bar is not astray: the user overshoots
+	// them to reach the first and the last position.
+	bool PutBackIfAstray(const QPoint& ptPointer)
+	{
+		const bool bVertical = orientation() == Qt::Vertical;
+		const int nThickness = bVertical ? width() : height();
+		const int nAcross = bVertical ? ptPointer.x() : ptPointer.y();
+		const int nReach = nThickness * DRAG_REACH;
+		if (!isSliderDown() || (nAcross >= -nReach && nAcross < nThickness + nReach))
+		{
+			return false;
+		}
+		setSliderPosition(m_nTakenFrom);
+		return true;
+	}
+
+	// Where the thumb was when the mouse button went down.
+	int m_nTakenFrom = 0;
 };
 
 void ActionTriggered(HWND hWnd, int nAction)
@@ -53,7 +109,8 @@
 		nCode = SB_BOTTOM;
 		break;
 	case QAbstractSlider::SliderMove:
-		// The thumb follows the mouse while it is dragged, as on Windows.
+		// The thumb follows the mouse while it is dragged, as on Windows; the model hears in the
+		// same way of a thumb put back because the pointer went astray.
 		OnToolkitScrollBarAction(hWnd, SB_THUMBTRACK, pBar->sliderPosition());
 		return;
 	default:
@@ -85,6 +142,7 @@
 		return;
 	}
 	const QSignalBlocker blocker(pBar);
+	// A drag under way still goes back to where it began, wherever the model puts the thumb meanwhile.
 	pBar->m_nPlaced = nPos;
 	pBar->setRange(nMin, nMaxPos);
 	// Qt takes no empty page.
